The video export tests check that an export which fails on a full disk or is cancelled leaves no file, but they start with nothing at the target. An exporter that truncates or deletes a video the user already has under that name would pass them. Please also cover these two failures, and the export job cancelled at once, with an earlier file standing at the target: its bytes must be unchanged and nothing else left beside it. Also check that an export which succeeds over an earlier file replaces it with a playable video. The existing cases without an earlier file must stay.

The failure cases ask one question after an export ends badly: does the folder hold anything with a temporary or an `.mp4` name? In the loop over "full disk" and "cancel", `target` is `v.mp4` in a scratch folder where nothing has that name, and the closing check is that `Leftovers(out.path())` is empty. The job that is cancelled at once ends with the same kind of check. Both show that no new file appears, and neither says anything about a file that was there before.

That second promise matters more to a user. Exporting again to the same name is ordinary use, and losing the previous video because the disk filled is worse than finding a stray partial file. The export's interface states the promise: `ExportVideo` documents that any failure leaves the target as it was, and `ExportJob` says the same of a cancelled job. So I expect the program to hold to this already, and the work here is to pin it down.

A concrete wrong exporter shows the gap. Suppose it opens the target directly, writes frames into it, and deletes it when cancelled. Under the present "cancel" case the folder starts without `v.mp4`, the exporter creates and removes it, `Leftovers` returns an empty list and the test passes. With a user's file at `v.mp4`, the same exporter destroys that file, and no check in this loop would notice.

With an earlier file in place, that exporter fails twice. `ReadFile` on the missing target returns an empty vector, where the 29 bytes of "an earlier file of the user's" are expected, and `Leftovers` returns an empty list where one holding `v.mp4` is expected. A correct exporter gives the 29 bytes and exactly that one name. In the case without an earlier file, the correct exporter still gives no file and an empty list, as today.

I make the earlier file plain text rather than a real video. It is cheap to write, any truncation or overwriting changes it, and it cannot be confused with something the exporter produced. This also helps the success case, because text has no video or audio stream, so a successful probe can only come from the new file.

The check belongs in one helper, `ExpectAsBefore`, because the failure loop and the cancelled job need the same two-sided condition. It takes the folder, the file name and whether a file stood there. With an earlier file it compares the bytes; without one it requires that the name does not exist. In both cases it then compares the whole list from `Leftovers` with the expected one. Comparing lists keeps the old strictness, since an empty expectation is the same as the former `empty()` check, and a mismatch prints the names found.

I considered giving `Leftovers` a name to ignore. That would hide the earlier file from the list and so lose a fact worth checking, namely that it is still present under its own name. Leaving `Leftovers` alone also means that its other uses keep their meaning. The one condition is that the name passed to `ExpectAsBefore` contains `.mp4`, because otherwise `Leftovers` would not report it; the helper's comment says so.

In the failure loop I keep both existing cases and add a twin for each, told apart by an `earlier` field in `Case`. The earlier file is written before the export branch begins, so that it stands at the target when the export starts and is written outside the limit that the full-disk case puts on how large a file this process may write. The cases share one scratch folder, so the target is removed after each case. Otherwise the file kept by "full disk, an earlier file" would still be there for the plain "cancel" case and make it fail for no fault of the exporter.

The job cancelled at once deserves the same pair, since it goes through `ExportJob` and not a direct call to `ExportVideo`. Its request is passed to `Start` from a named variable, so it is copied and can serve both runs. A fresh `ExportJob` in each pass of the loop keeps the runs independent. The plain run goes first and leaves nothing, so no clean-up is needed between the two.

The opposite outcome needs a test too. An exporter that never touched an existing target would satisfy all the new failure cases and still be useless for a repeated export. So one export runs to its end over the earlier file, and the result must probe as 320x180, decode to more than 44100 samples of sound, and be the only name that `Leftovers` finds. I use `ExportVideo` directly here, as the failure loop does, so that success and failure are compared on the same path.

I limit the earlier-file cases to exports run inside this process. For the command line, whether an existing output is accepted without further options is a separate rule that would still have to be checked, and a test built on a guess about it could fail for the wrong reason. The documented promise about the target belongs to `ExportVideo` and `ExportJob`, and those are what these cases exercise.

Some comments become inaccurate once a file may legitimately remain after a failure. The file's opening comment, the one above the failure test and the one above the cancelled job all say "no file", so they now need to say no new file, with an earlier one left as it was. The existing test names can stay, since anyone selecting tests by name may rely on them. The cost is three more short failing exports and one full export of a small, short song, which is modest for a suite that already encodes several videos.

@@ -1,5 +1,6 @@
 // The video export end to end: a short song through `dorvik-midi video`, judged by ffprobe and by
-// decoding the file back, and the ways an export can fail, each of which must leave no file.
+// decoding the file back, and the ways an export can fail, each of which must leave no new file and
+// an earlier file of the target's name as it was.
 #include "export/video_export.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,27 @@
             found.push_back(name);
     }
     return found;
+}
+
+// What a file of the user's holds before an export to its name: no media, so that it cannot be
+// taken for something an export wrote.
+std::vector<uint8_t> EarlierBytes() {
+    const std::string text = "an earlier file of the user's";
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Checks that an export which did not finish left `folder` as it was: the file `name` (an .mp4, so
+// that Leftovers lists it) with its earlier bytes when one stood there before, else no such file,
+// and in either case nothing else of the export.
+void ExpectAsBefore(const ScratchFolder& folder, const std::string& name, bool earlier) {
+    std::vector<std::string> expected;
+    if (earlier) {
+        expected.push_back(name);
+        EXPECT_EQ(ReadFile(folder / name), EarlierBytes()) << "the earlier file was changed";
+    } else {
+        EXPECT_FALSE(Exists(folder / name)) << "a new file was left";
+    }
+    EXPECT_EQ(Leftovers(folder.path()), expected);
 }
 
 double Number(const std::string& text) {
@@ -271,8 +293,9 @@
     EXPECT_GT(bright, 40) << "no title on the card";
 }
 
-// Every failure ends with its own code and no file: the target's folder cannot be written, the disk
-// fills, the export is cancelled. The first runs the command line, the others this process.
+// Every failure ends with its own code and no new file: the target's folder cannot be written, the
+// disk fills, the export is cancelled. The first runs the command line, the others this process, each
+// of them once with nothing at the target and once over an earlier file, which stays as it was.
 TEST_F(VideoExport, FailuresLeaveNoFile) {
     ASSERT_EQ(renderStatus_, 0);
     ScratchFolder out;
@@ -291,11 +314,16 @@
     struct Case {
         const char* name;
         FailureKind expected;
+        bool earlier;  // a file stands at the target before the export
     };
-    for (const Case& c : {Case{"full disk", FailureKind::Write}, Case{"cancel", FailureKind::Cancelled}}) {
+    for (const Case& c : {Case{"full disk", FailureKind::Write, false},
+                          Case{"full disk, an earlier file", FailureKind::Write, true},
+                          Case{"cancel", FailureKind::Cancelled, false},
+                          Case{"cancel, an earlier file", FailureKind::Cancelled, true}}) {
         SCOPED_TRACE(c.name);
         const VideoSong song = LoadSong();
         const std::string target = out / "v.mp4";
+        if (c.earlier) WriteFile(target, EarlierBytes());
         std::atomic<bool> cancel{false};
         Failure result;
         if (c.expected == FailureKind::Write) {
@@ -308,7 +336,8 @@
         }
         EXPECT_EQ(result.kind, c.expected) << result.text;
         EXPECT_FALSE(result.text.empty());
-        EXPECT_TRUE(Leftovers(out.path()).empty()) << Leftovers(out.path()).front();
+        ExpectAsBefore(out, "v.mp4", c.earlier);
+        std::filesystem::remove(target);  // the next case starts from an empty target
     }
 }
 
@@ -404,7 +433,8 @@
     EXPECT_EQ(leftovers, std::vector<std::string>{});
 }
 
-// A job cancelled at once ends cancelled, with no file, whatever it writes.
+// A job cancelled at once ends cancelled, with no new file and an earlier one as it was, whatever it
+// writes.
 TEST_F(VideoExport, CancelledJobLeavesNoFile) {
     ASSERT_EQ(renderStatus_, 0);
     ScratchFolder out;
@@ -415,11 +445,29 @@
     request.video = {kWidth, kHeight, kFps, QualityStandard};
     request.view = VideoView::Window;
     request.song = LoadSong();
-    ExportJob cancelled;
-    ASSERT_TRUE(cancelled.Start(request));
-    cancelled.Cancel();
-    EXPECT_EQ(cancelled.Result().kind, FailureKind::Cancelled) << cancelled.Result().text;
-    EXPECT_TRUE(Leftovers(out.path()).empty());
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "nothing at the target");
+        if (earlier) WriteFile(request.target, EarlierBytes());
+        ExportJob cancelled;
+        ASSERT_TRUE(cancelled.Start(request));
+        cancelled.Cancel();
+        EXPECT_EQ(cancelled.Result().kind, FailureKind::Cancelled) << cancelled.Result().text;
+        ExpectAsBefore(out, "job.mp4", earlier);
+    }
+}
+
+// An export that succeeds takes the place of an earlier file: the target is then the whole video,
+// with nothing of the export beside it.
+TEST_F(VideoExport, FinishedExportReplacesAnEarlierFile) {
+    ASSERT_EQ(renderStatus_, 0);
+    ScratchFolder out;
+    const std::string target = out / "v.mp4";
+    WriteFile(target, EarlierBytes());
+    const Failure result = ExportVideo(LoadSong(), Request(target));
+    EXPECT_TRUE(result.Ok()) << result.text;
+    EXPECT_EQ(ProbeVideo(target, "width") + "x" + ProbeVideo(target, "height"), "320x180");
+    EXPECT_GT(DecodeStereo(target).size(), 44100u) << "no sound decoded from " << target;
+    EXPECT_EQ(Leftovers(out.path()), std::vector<std::string>{"v.mp4"});
 }
 
 }  // namespace
